The test that decides whether a volume enters the frame is hard to read. The depth expression is written out three times, the steepness limit is compared inline for the bed and again, negated, for the water, and a flag is set and then overwritten in a nested branch. The water normal is also spelled out both there and where kept triangles are written. Make the decision read as the rule it implements, with each of these calculations stated once. The same triangles must enter, with the same indices and normals.

The rule itself is short: a volume enters the frame when it holds water and is not steep on both water and bed. In decideVolumes that rule has to be reconstructed from the control flow. Three depths are computed into d0, d1 and d2 and added up, enters is initialised from a negated comparison, and then a branch on the bed normal may overwrite enters with a second negated comparison on the water normal. MIN_UP_COMPONENT appears in both comparisons, once plain and once negated, so a reader has to work out that the two ask the same question about different normals.

The second repetition is the call to triangleNormal with water[k[0]], water[k[1]] and water[k[2]]. It stands in decideVolumes and again in writeKeptTriangles. The two have to agree, because the normal that is tested should be the normal that is stored, and the winding depends on the order of the corners. If somebody swapped two corners in only one of them, the code would still compile, but the decision and the stored normal would point to opposite sides.

I give each piece a small function in the anonymous namespace. getDepth gives the distance between stage and bed at one point, holdsWater applies MIN_DEPTH_SUM to three corners, isSteep applies MIN_UP_COMPONENT to any unit normal, and getWaterNormal takes the corners of one volume in their fixed order. The decision then becomes one expression: holdsWater, and not both isSteep of the bed normal and isSteep of the water normal. writeKeptTriangles calls getWaterNormal as well.

The direction of the comparisons needs care because of NaN. Today the depth test is !(depthSum < MIN_DEPTH_SUM), not depthSum >= MIN_DEPTH_SUM, so a NaN sum passes it. holdsWater keeps exactly that form, and its comment says why, since it looks like something to tidy up. Likewise isSteep is the plain less-than comparison and the caller negates it, so a NaN component still counts as not steep. The sum also keeps its grouping, the first two depths and then the third, all in float, so that rounding near the limit does not shift.

The cost of the loop should not change either. The present code computes the water normal only when the volume has enough water and its bed is steep. The && operators keep that order: a shallow volume stops at holdsWater, and a volume on a gentle bed stops at the first isSteep. I considered storing the water normals during the decision so that writeKeptTriangles could reuse them, but that would need another buffer per volume and would compute normals that the lazy test now avoids. The helpers take plain pointers, which fits the existing remark about aliasing above the loops.

Two examples show the equivalence. Take corner depths 0.25, 0.5 and 0, a bed normal with z 0.3 and level water whose normal has z 1. Today depthSum is 0.75, enters starts true, the bed branch is taken because 0.3 is below 0.5, and enters stays true because 1 is not. In the new expression holdsWater is true, the bed is steep, the water is not, so the negated pair is true and the volume enters. With depths 0.004, 0.002 and 0.001 the sum is about 0.007, below 0.01, and both forms reject the volume without looking at any normal.

Callers see no difference. The new functions are local to this file, the signatures of decideVolumes and writeKeptTriangles stay, and the reader still calls buildFrameArrays with the same arguments. The comment on decideVolumes should now state the whole rule, because the body reads that way, and should say that the water normal is computed only for a volume with water over a steep bed.

A test should pin down the four combinations of steep and gentle bed and water on a volume with enough depth, where only steep on both is left out. It should also cover a shallow volume, a normal with z exactly 0.5, which is not steep, and a NaN stage at one corner over a gentle bed, which enters today and must still enter. Comparing the indices and normals of one small mesh before and after would cover the written arrays.

@@ -13,11 +13,38 @@
     const double MIN_DEPTH_SUM = 0.01;
     const double MIN_UP_COMPONENT = 0.5;   // a unit normal below this rises more than 60 degrees
 
+    // The distance between stage and bed at point i.
+    float getDepth(const float* stage, const float* bed, int i)
+    {
+        return std::fabs(stage[i] - bed[i]);
+    }
+
+    // Whether the depths at the three corners k add up to enough water. A
+    // NaN never compares less, so it counts as enough.
+    bool holdsWater(const int* k, const float* stage, const float* bed)
+    {
+        float depthSum = (getDepth(stage, bed, k[0]) + getDepth(stage, bed, k[1])) + getDepth(stage, bed, k[2]);
+        return !(depthSum < MIN_DEPTH_SUM);
+    }
+
+    // Whether the surface with this unit normal is steep; a NaN is not.
+    bool isSteep(const osg::Vec3& normal)
+    {
+        return normal.z() < MIN_UP_COMPONENT;
+    }
+
+    // The unit normal of the water surface over the three corners k.
+    osg::Vec3 getWaterNormal(const int* k, const osg::Vec3* water)
+    {
+        return triangleNormal(water[k[0]], water[k[1]], water[k[2]]);
+    }
+
     // The loops below take plain pointers: stores through the mesh's
     // members could alias them and would force every member to be reloaded.
 
-    // Marks the volumes that enter the frame and gives their number. The
-    // water normal decides only where the bed is steep.
+    // Marks the volumes that hold water and are not steep on both water and
+    // bed, and gives their number. The water normal is computed only for a
+    // volume with water over a steep bed.
     size_t decideVolumes(const int* corners, size_t nvolumes, const float* stage, const float* bed,
                          const osg::Vec3* water, const osg::Vec3* bedNormals, unsigned char* keep)
     {
@@ -25,17 +52,8 @@
         for (size_t q = 0; q < nvolumes; ++q)
         {
             const int* k = corners + 3 * q;
-            float d0 = std::fabs(stage[k[0]] - bed[k[0]]);
-            float d1 = std::fabs(stage[k[1]] - bed[k[1]]);
-            float d2 = std::fabs(stage[k[2]] - bed[k[2]]);
-            float depthSum = (d0 + d1) + d2;
-
-            bool enters = !(depthSum < MIN_DEPTH_SUM);
-            if (enters && bedNormals[q].z() < MIN_UP_COMPONENT)
-            {
-                osg::Vec3 n = triangleNormal(water[k[0]], water[k[1]], water[k[2]]);
-                enters = !(n.z() < MIN_UP_COMPONENT);
-            }
+            bool enters = holdsWater(k, stage, bed)
+                && !(isSteep(bedNormals[q]) && isSteep(getWaterNormal(k, water)));
             keep[q] = enters;
             kept += enters;
         }
@@ -54,7 +72,7 @@
             indices.push_back(static_cast<GLuint>(k[0]));
             indices.push_back(static_cast<GLuint>(k[1]));
             indices.push_back(static_cast<GLuint>(k[2]));
-            normals.push_back(triangleNormal(water[k[0]], water[k[1]], water[k[2]]));
+            normals.push_back(getWaterNormal(k, water));
         }
     }
 }
